Claiming orphaned records reads the Recovery folder again for each dead owner whose lock is won, just to find that owner's records. The cost therefore grows with the number of owners times the number of files, and a folder full of crash leftovers makes recovery slow. Finding the records of the won owners should normally take one folder read, with the same records claimed in the same order.

The loop over sorted in claimOrphans takes an owner's lock with tryLock and then calls dir.entryList with a mask built from that owner. Each such call scans the whole folder, matches every name against the mask and sorts the matches. With 50 dead owners, that is 50 scans of the same folder, and each scan also goes through the files of the other 49 owners. recovery_feature.cpp iterates over the result of claimOrphans, so this work is finished before the first orphan is handled.

The obvious shortcut is to list the records before any lock is taken and group them by owner, but that is unsafe. An owner that is still alive during the listing could write a record and then die before tryLock reaches it. Its list would be stale, and if the list were empty, orphans->release() would be called for an owner that does have a record. The present order, lock first and list second, avoids this. I keep that order but apply it to the whole group: take all the locks that can be won, read the folder once, then pick each owner's records out of that one list in memory.

Holding all the locks at once has a price, because owners without records now keep their descriptors until the listing is done. If descriptors run out, entryList probably returns an empty list, and that must not be mistaken for owners without records. I therefore list the lock files along with the records. The held locks normally have files in the folder, so an empty list signals a failed read. In that case I close the last lock won and try again, which frees a descriptor and leaves that owner for a later claim. No owner is released on the strength of a failed read.

Take two dead owners, 4242-0000001f with records -1.cmj and -2.cmj, and 77-000000aa with only a -1.cmj.new leftover. The present loop reads the folder twice, gives the first owner its two paths and releases the second. The new code reads it once in this step and reaches the same outcome: both .cmj names start with "4242-0000001f-", while the .cmj.new name is not in the list at all. Name filters in QDir ignore case by default, so the prefix and suffix comparisons do too. Picking from a list sorted with QDir::Name keeps each owner's records in the order they have now, and the owners still follow sorted.

A test should claim several dead owners at once, some with two records and one with only a .cmj.new leftover, and check that each OrphanRecords holds exactly its own paths in name order and that the leftover's owner is not returned. The existing expectation that a second store claims nothing while the first holds the orphans should still pass, because the locks are held just as before. The list of won locks needs std::pair and std::vector, so I include their headers directly.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace cm::journal {
 namespace {
@@ -133,16 +135,35 @@
     owners.remove(m_owner);
     QStringList sorted = owners.values();
     sorted.sort();
+    // The locks are taken before the folder is read, so no won owner can still add a record that
+    // the listing misses.
+    std::vector<std::pair<QString, int>> won;
     for (const QString& owner : sorted) {
         const int fd = tryLock(m_folder, owner);
-        if (fd < 0)
-            continue;
+        if (fd >= 0)
+            won.emplace_back(owner, fd);
+    }
+    QStringList names;
+    while (!won.empty()) {
+        names = dir.entryList({QStringLiteral("*") + kLockSuffix, QStringLiteral("*") + kRecordSuffix},
+                              QDir::Files, QDir::Name);
+        // The held locks have files here, so an empty list means a failed read, not owners
+        // without records. Giving up the last lock frees a descriptor for the next try.
+        if (!names.isEmpty())
+            break;
+        ::close(won.back().second);
+        won.pop_back();
+    }
+    for (const auto& [owner, fd] : won) {
+        const QString prefix = owner + QLatin1Char('-');
         QStringList records;
-        // Only ".cmj" files are listed. An owner with nothing but ".cmj.new" leftovers gets an
+        // Only ".cmj" files are taken. An owner with nothing but ".cmj.new" leftovers gets an
         // empty list and is released at once, which deletes them.
-        for (const QString& name :
-             dir.entryList({owner + QStringLiteral("-*") + kRecordSuffix}, QDir::Files, QDir::Name))
-            records << dir.filePath(name);
+        for (const QString& name : names) {
+            if (name.startsWith(prefix, Qt::CaseInsensitive)
+                && name.endsWith(kRecordSuffix, Qt::CaseInsensitive))
+                records << dir.filePath(name);
+        }
         auto orphans = std::make_unique<OrphanRecords>(m_folder, owner, fd, records);
         if (records.isEmpty())
             orphans->release();
